The donut tip panel is meant to list a stage's tips by index, but the test rows carry ids that rise together with the index. A panel that sorted by id would therefore look just as correct. We want the tests to be able to set up a stage whose ids run against the index, and to check that the collection still lists and opens its tips in index order.

The fixture says that its keys are out of index order, but that is only half true. The loop in startWithTips counts i down from n, so the rows are inserted from the highest index to the lowest. The key, however, is 10 + i, so it rises with the index. If Json or the decoded table keeps its rows sorted by key, which I consider probable but have not checked, the insertion order is lost and the rows reach the panel already in index order. The panel could then skip its sort, or sort by id, and the list would still come out right.

With three tips the present fixture gives the ids 11, 12 and 13 to the indexes 1, 2 and 3. Sorting by id and sorting by index both yield free1, free2, free3. If the id is 20 - i instead, the indexes 1, 2 and 3 get the ids 19, 18 and 17. Sorting by id now yields free3, free2, free1, and only sorting by index yields the wanted list. The descending loop also inserts these rows as 17, 18, 19, so insertion order is wrong as well, and neither order can produce the right list by accident.

I make this a second parameter of startWithTips, a bool that defaults to false, rather than changing the id formula for every caller. Calls that pass only a count keep the ids they have today, and the unusual arrangement is requested by an explicit true in the one test that depends on it. Shuffling the ids would also separate the two orders, but a plain reversal is easier to follow when a check fails. The id goes into a local string because it serves both as the key and as the id field, and those two must agree. The comment above the loop has to change too, since it claims more than the rising ids deliver.

The new test should pin down the list itself, with the free and ad texts of all three positions, because the middle position is the same in both directions and proves nothing alone. It should also pin down what the player gets: with no ad half uncovered the collection opens on free1, and with positions 0 and 1 uncovered it opens on position 2, which must be free3. Under id order that last position would hold free1. The panel's header documents the tips as rows by index, so these expectations follow from its contract.

The other stage's row keeps its key 99, which collides with neither formula for the small counts used here. The uncovered flags are static in mgrGame, but startWithTips clears them, so the first opening starts clean. The test then sets its two flags after closing the first panel and before opening the second, because the opening position is chosen from the flags when the panel opens.

@@ -27,18 +27,22 @@
         startWithTips(3);
     }
     // Gives the stage tips with index 1 to n. With n = 0 only the other stage's row is left in the
-    // table, so the panel finds no tip of its own.
-    void startWithTips(int n) {
+    // table, so the panel finds no tip of its own. The ids rise with the index, or fall as it rises
+    // when idsFall is set.
+    void startWithTips(int n, bool idsFall = false) {
         Json c = {{"adv_db", {{"get_eat_clue", videoRow("get_eat_clue")}}},
                   {"stage_view_db", {{"1301", {{"id", "1301"}, {"mode", 12}, {"currModeStageRealId", "1"},
                                                {"openYear", 2020}, {"openMonth", 1}, {"openDay", 1},
                                                {"prefabName", "JieMi_stage1"}}}}},
                   {"donut_stage_tip_db", Json::object()}};
-        // Keys out of index order: the panel orders by index.
-        for (int i = n; i >= 1; --i)
-            c["donut_stage_tip_db"][std::to_string(10 + i)] = {
-                {"id", std::to_string(10 + i)}, {"prefabName", "JieMi_stage1"}, {"index", i},
+        // The panel orders by index. The rows go in from the highest index down; with idsFall the
+        // order of the ids is the reverse of the index order too.
+        for (int i = n; i >= 1; --i) {
+            const std::string id = std::to_string(idsFall ? 20 - i : 10 + i);
+            c["donut_stage_tip_db"][id] = {
+                {"id", id}, {"prefabName", "JieMi_stage1"}, {"index", i},
                 {"tipFree", "free" + std::to_string(i)}, {"tipAd", "ad" + std::to_string(i)}};
+        }
         // A row of another stage that also has index 1. If the panel did not select by prefabName,
         // it would list four tips and the size check of 3 would fail.
         c["donut_stage_tip_db"]["99"] = {{"id", "99"}, {"prefabName", "JieMi_stage2"}, {"index", 1},
@@ -100,6 +104,30 @@
     }
 }
 
+TEST_F(DonutTipPanelTest, TheTipsFollowTheIndexWhenTheIdsRunAgainstIt) {
+    // Index 1, 2 and 3 have the ids 19, 18 and 17, so a list ordered by id would be reversed.
+    startWithTips(3, true);
+    auto first = open(false);
+    ASSERT_EQ(first->listStageTipArr.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->listStageTipArr[i]->tipFree, "free" + std::to_string(i + 1));
+        EXPECT_EQ(first->listStageTipArr[i]->tipAd, "ad" + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(first->tipData);
+    EXPECT_EQ(first->tipData->tipFree, "free1");
+    first->close(true);
+    runFrames(2);
+
+    // The uncovered positions count along the same order: the one left is the highest index.
+    mgrGame::donutAdTipLookFlagDict[0] = true;
+    mgrGame::donutAdTipLookFlagDict[1] = true;
+    auto last = open(false);
+    EXPECT_EQ(last->ctx.index, 2);
+    ASSERT_TRUE(last->tipData);
+    EXPECT_EQ(last->tipData->tipFree, "free3");
+}
+
 TEST_F(DonutTipPanelTest, SingleAndCollectionLayouts) {
     auto single = open(true, 1);
     // Kept as a copy, since the collection panel further down is compared with it after this one
